When a NetChain cannot be built or a rule cannot be added, `error()` says too little about where in the chain it went wrong. A failed command is attributed to a generated namespace name, a failed namespace is not attributed to any node, and a dead link is reported by number alone. A rule for a node outside the chain is refused with no explanation. Error texts should name the client, router or server concerned, show the state of both ends of a dead link, and explain the refusal. The first failure must still be the one kept.

`NetChain` is described by position: a client, routers counted from 1, and a server. Its error texts do not use those terms. `run` builds its text from `node.name()`, the command and the trimmed output, and `node.name()` is a generated namespace name made of a process number and a counter. Someone reading a failed test has to work out which place in the chain that name stands for. By then the namespaces have probably been removed, so they can no longer be inspected.

The other failure texts are thinner still. When a namespace cannot be made, `error_` becomes "cannot make a network namespace", although the loop knows from `i` which node it was making. When a link has no carrier, the text is "link %1 did not come up" with `k` filled in. The reader must know the numbering to find the two nodes, and nothing tells whether an interface was missing, down, or up without carrier. `addRule` returns false for a node that it cannot find in `nodes_` and deliberately leaves `error_` alone, so a test that prints `error()` may print an empty string.

Apart from that refusal, the cause is the same in these places: the position is known or can be found, but it is dropped before the text is made. So I want one small function that turns an index and a count into "client", "router 1" or "server", and another that puts the namespace name in brackets after it. The namespace name stays in the text because it is what one needs to run `ip netns exec` by hand while the chain is still alive.

The count needs care. `nodes_` grows one at a time in the constructor, so its size cannot tell the server from a router while it is being filled. After a namespace failure at any node but the last it also stays short for good. `chainsMade_` is assigned its full length before the first namespace is made, so `run` should take the count from there. In the constructor `count` itself is at hand. With two routers the count is 4, so index 0 is the client, indices 1 and 2 are router 1 and router 2, and index 3 is the server. With no routers the count is 2, and there are only a client and a server.

`run` receives a node and not an index. I could add an index parameter, but `run` is declared in the header, and each of its calls would then have to carry the number. `addRule` already finds a node by comparing addresses, and that search is exactly what `run` needs. I move it into a file-local function that both use, with the same result for an unknown node: the number of nodes. The walk covers a handful of elements and `run` does it only when a command has failed, so its cost does not matter.

Take a chain with two routers whose router 1 lives in a namespace called qv4711-2, and suppose `nft add table inet qvtest` fails there. Today the text starts with "qv4711-2: nft add table inet qvtest: " followed by the output of nft. With the change it starts with "router 1 (qv4711-2): nft add table inet qvtest: " and the same output follows. The command and the output keep their form, so only the front of the text differs.

For a dead link I want the state of both ends, not just the end whose wait failed. A veth end has carrier only when its peer is up, so the end that shows the symptom need not be the one at fault. The present condition also stops at the left end when that wait fails, so it says nothing about the right one. I keep that short circuit, because waiting for the second end as well could add up to 5 seconds to a failure that is already certain. Instead, `ip -br link show dev` is run once on each side after the failure, which gives the interface, its state and its flags in one line.

With the same chain and `k` equal to 2, today's text is "link 2 did not come up" and nothing more. The new text is "link 2 did not come up: " followed by router 1 with its namespace and interface state, a semicolon, and then the same for router 2. The state is read a moment after the wait has ended, so it can in principle have changed since. If `ip` itself fails, its own message lands in that place, which is equally useful. I collapse the whitespace because the brief format pads its columns.

For a node that is not in the chain, `addRule` still returns false and still runs nothing. What changes is that `error_` gets a text with the namespace name, the hook, the rule and the reason. There is no role to give here, so the name stands alone. The text is set only when `error_` is empty, as `run` does, so an earlier failure is not overwritten by a later refusal. The comment that promises an untouched `error_` has to change with it.

Nothing that succeeds today takes a different path. The commands that build the chain and add rules stay as they are, and the extra `ip` calls happen only after a link has failed. The one thing callers can notice is the content of `error()`. Tests most likely just print it, but it is worth checking that none compares it with a fixed string.

A test can pin most of this down with root rights. An invalid rule on `router(1)` should make `addRule` return false and give an error that starts with "router 1 (". The same on `client()` and `server()` should start with their roles, each on a fresh chain because only the first failure is kept. A separate `NetNamespace` passed to `addRule` should give false and a text with that namespace's name. A second failure after any of these should leave the first text in place.

@@ -1,13 +1,52 @@
 /*
  * Builds the chain with shell commands run inside the namespaces, and lets packet filter rules be
  * added to its nodes later. The constructor makes the namespaces, then sets kernel options, links
- * and routes in that order, and the first failure stops the rest. run keeps the text of the first
- * failed command in error_. nodes_ and chainsMade_ share one index, 0 for the client and the last
- * for the server.
+ * and routes in that order, and the first failure stops the rest. error_ keeps the text of the
+ * first failure, which names the node by its role in the chain, or the link with the state of both
+ * its ends. nodes_ and chainsMade_ share one index, 0 for the client and the last for the server.
+ * chainsMade_ has its full length from the start, so its size tells the server from a router even
+ * when nodes_ is not filled.
  */
 #include "tests/support/NetChain.h"
 
 namespace quovan {
+
+namespace {
+
+// The place of node in the chain, found by identity; nodes.size() when it is not one of them.
+size_t indexOf(const std::vector<std::unique_ptr<NetNamespace>>& nodes, const NetNamespace& node)
+{
+    size_t index = 0;
+    while (index < nodes.size() && nodes[index].get() != &node)
+        ++index;
+    return index;
+}
+
+// What the node at index is in a chain of count nodes. Routers count from 1, as in router(i).
+QString roleOf(size_t index, size_t count)
+{
+    if (index == 0)
+        return QStringLiteral("client");
+    if (index + 1 == count)
+        return QStringLiteral("server");
+    return QStringLiteral("router %1").arg(index);
+}
+
+// The role for the reader, the namespace name for looking into it by hand.
+QString nodeLabel(const NetNamespace& node, size_t index, size_t count)
+{
+    return QStringLiteral("%1 (%2)").arg(roleOf(index, count), node.name());
+}
+
+// One end of a link with its present state. If ip fails, its message stands in for the state.
+QString linkEnd(const NetNamespace& node, size_t index, size_t count, const QString& link)
+{
+    QString out;
+    node.exec(QStringLiteral("ip -br link show dev %1").arg(link), &out);
+    return nodeLabel(node, index, count) + ": " + out.simplified();
+}
+
+} // namespace
 
 bool NetChain::run(const NetNamespace& node, const QString& command)
 {
@@ -15,7 +54,7 @@
     if (node.exec(command, &out))
         return true;
     if (error_.isEmpty())
-        error_ = node.name() + ": " + command + ": " + out.trimmed();
+        error_ = nodeLabel(node, indexOf(nodes_, node), chainsMade_.size()) + ": " + command + ": " + out.trimmed();
     return false;
 }
 
@@ -26,7 +65,7 @@
     for (int i = 0; i < count; ++i) {
         nodes_.push_back(std::make_unique<NetNamespace>());
         if (!nodes_.back()->ok()) {
-            error_ = QStringLiteral("cannot make a network namespace");
+            error_ = QStringLiteral("cannot make a network namespace for %1").arg(roleOf(size_t(i), size_t(count)));
             return;
         }
     }
@@ -51,7 +90,10 @@
             && run(left, QStringLiteral("ip addr add 10.90.%1.1/24 dev %2 && ip link set %2 up").arg(k).arg(leftName))
             && run(right, QStringLiteral("ip addr add 10.90.%1.2/24 dev %2 && ip link set %2 up").arg(k).arg(rightName));
         if (good && !(left.waitForCarrier(leftName) && right.waitForCarrier(rightName))) {
-            error_ = QStringLiteral("link %1 did not come up").arg(k);
+            // Carrier at one end depends on the other, so the state of both is told.
+            error_ = QStringLiteral("link %1 did not come up: ").arg(k)
+                + linkEnd(left, size_t(k - 1), size_t(count), leftName) + "; "
+                + linkEnd(right, size_t(k), size_t(count), rightName);
             good = false;
         }
     }
@@ -78,12 +120,13 @@
 bool NetChain::addRule(const NetNamespace& node, const QString& hook, const QString& rule)
 {
     // The node is found by identity, so it must be one of this chain's own; another one gives
-    // false and leaves error_ as it was.
-    size_t index = 0;
-    while (index < nodes_.size() && nodes_[index].get() != &node)
-        ++index;
-    if (index >= nodes_.size())
+    // false, and error_ says so unless it already holds an earlier failure.
+    const size_t index = indexOf(nodes_, node);
+    if (index >= nodes_.size()) {
+        if (error_.isEmpty())
+            error_ = node.name() + ": " + hook + " " + rule + ": not a node of this chain";
         return false;
+    }
     QStringList& chains = chainsMade_[index];
     if (chains.isEmpty() && !run(node, "nft add table inet qvtest"))
         return false;
